The class summary window accepts a limited number of characters, but the form gives the teacher no running count of how many are used. Once the field is full, further typing has no effect, and a longer pasted text loses its end without any message. The teacher can then confirm a summary that stops mid-sentence.

Please show the current length and the maximum in the form while the teacher types, and make it stand out when the field is full. The count should start at zero for another lesson. What the field accepts and what gets sent should stay as they are.

The field is a QLineEdit whose length is capped with setMaxLength(kMaxLength), and kMaxLength is 224. QLineEdit enforces that cap quietly: at the limit a further key press changes nothing, and a longer pasted text is cut to fit. A single-line field of this kind also scrolls, so the teacher may not notice that the end of a long sentence is missing. The row below the field holds a stretch and the OK button, so nothing there tells the teacher how much room is left.

I want a small label that reads like "9/224" and follows the field. The button row is the natural place, because its left part is only stretch. I put the label before that stretch, so OK stays at the right edge. A separate row would need more height, and this window has a fixed size, so I prefer the space that is already free. The row's left margin is 0 today. It has to become kRowLeft, otherwise the label would start at the frame's edge instead of under the field, which MarginRow places. The right margin is already kRowLeft and stays so.

The count has to use the same unit as the limit. setMaxLength counts UTF-16 units, and so does QString::size(), so the label reaches 224/224 exactly when the field is full. Counting UTF-8 bytes would match the request but not the field: 224 Chinese characters are 672 bytes, and a byte count would show a number far above the maximum. The cost of UTF-16 units is that an emoji outside the basic plane counts as two. That is still the honest number, since it takes two units of the limit.

To update the label I connect the field's textChanged signal rather than textEdited. textEdited fires only for user input, while textChanged also fires when the program sets or clears the text. This matters in SetCourseId, which clears the field when the window moves to another lesson. With textChanged the count returns to 0/224 by itself, and SetCourseId needs only a comment to say so. It also means I need no new member for the label: it can stay local to InitWindow, with the connection capturing it. The label is the connection's context object, so the connection ends when the label is destroyed.

A number alone is easy to overlook at the moment it matters, so the label turns red when the text has reached the limit. I do this with a style sheet on the label itself, because a widget's own sheet takes precedence over an inherited one, and lb_text_3 is probably styled by the program's sheet. I set it only when the state changes, so that ordinary typing does not restyle the label on every key. Once a character is deleted, the sheet becomes empty and the usual look returns.

Two inputs show the difference. If the teacher types "Fractions", the present form shows just the text, and the new one also shows 9/224 in the normal colour. If 300 letters are pasted into an empty field, the field keeps the first 224 in both cases. Today nothing marks the loss of the other 76, while the new label reads 224/224 in red. The label does not say how many characters were dropped, but it shows that the field is full, which is the cue to check the end of the sentence.

I considered a toast for text that is cut off, but it would appear only after the loss and then vanish. Raising or removing the limit is no option either, since the service probably depends on it. The label needs no new translation, because its text is two numbers and a slash.

A test should check that a fresh window shows 0/224, that setting a short text through SummaryField() updates the number, and that an overlong text gives 224/224 together with a non-empty style sheet on the label. It should then shorten the text and expect that sheet to be empty again. A last case fills the field, calls SetCourseId with another course and expects 0/224, because that path relies on the signal alone.

@@ -35,6 +35,22 @@
   row->setContentsMargins(kRowLeft, 0, kRowRight, 0);
   row->addWidget(widget);
   return row;
+}
+
+// Colour of the length label while the field takes no more text.
+constexpr char kFullFieldStyle[] = "color: #e64545;";
+
+// Writes "used/maximum" into the label. The size is in UTF-16 units, as is the field's limit, so
+// the two numbers are equal exactly when the field is full.
+void ShowSummaryLength(QLabel* label, const QString& text) {
+  label->setText(
+      QString("%1/%2").arg(text.size()).arg(ClassOnlineSummaryWindow::kMaxLength));
+  const bool full = text.size() >= ClassOnlineSummaryWindow::kMaxLength;
+  const QString style = full ? QString(kFullFieldStyle) : QString();
+  // Setting a style sheet restyles the label, so this is done only when the state changes.
+  if (label->styleSheet() != style) {
+    label->setStyleSheet(style);
+  }
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   field_->setObjectName("le_class_input_sumary");
   field_->setFixedHeight(32);
   // The limit counts UTF-16 units, while the request carries UTF-8: 224 Chinese characters of
-  // three bytes each make 672 bytes.
+  // three bytes each make 672 bytes. The field cuts longer text without a message, so the length
+  // label in the button row shows how much of the limit is used.
   field_->setMaxLength(kMaxLength);
   field_->setPlaceholderText(QObject::tr("CLASS_ONLINE_SUMMARY_WINDOW_LINE_EDIT"));
   column->addLayout(MarginRow(field_));
@@ -103,12 +120,20 @@
   ok_->setFixedSize(88, 36);
   ok_->setCursor(Qt::PointingHandCursor);
   auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(0, 0, kRowLeft, 0);
+  buttons->setContentsMargins(kRowLeft, 0, kRowLeft, 0);
+  // The label takes the free left part of the row, since the window's fixed height has no room to
+  // spare for a row of its own.
+  auto* length_label = MakeNamedLabel("lb_text_3", QString(), frame);
+  ShowSummaryLength(length_label, field_->text());
+  buttons->addWidget(length_label);
   buttons->addStretch();
   buttons->addWidget(ok_);
   column->addLayout(buttons);
   column->addStretch();
 
+  // textChanged, unlike textEdited, also reports the clear() of SetCourseId.
+  connect(field_, &QLineEdit::textChanged, length_label,
+          [length_label](const QString& text) { ShowSummaryLength(length_label, text); });
   connect(ok_, &QPushButton::clicked, this, &ClassOnlineSummaryWindow::SlotClickConfirm);
   connect(this, &ClassOnlineSummaryWindow::SignalCloseWin, this,
           &ClassOnlineSummaryWindow::SlotCloseWin);
@@ -125,6 +150,7 @@
   answers_.Drop();
   // The field is null when the course changes before InitWindow.
   if (field_ != nullptr) {
+    // The length label follows through textChanged and goes back to zero.
     field_->clear();
   }
 }
